The opening movie is meant to show two fighters running in and clashing, but both are drawn in one fixed standing shape throughout. They slide across the ground with still legs, stop short of touching, and stay there under the flash. Make it read as a fight: moving legs on the way in, a blow that connects at the clash, sparks, and both thrown back into a guard stance. The moment of the clash is also written separately into picture and sound, so it should be settled in one place. The sound itself and the title's timing should stay as they are.

The opening is described as two fighters who run in and clash in a flash, but the picture only moves a fixed shape. Fighter takes a position, a floor row and a coat colour, and fills the same six rectangles every time. Nothing in its parameters can say that a leg is forward or an arm is raised, so the run is just a change of x.

The end of the run has the same weakness. The variable run stops at 24 and gap is 12, so from the clash onward both centres stay put. At width 160 those centres are columns 68 and 92. The arms reach only 9 columns from the centre, so the red figure ends at column 76 and the blue one begins at column 83. The flash therefore goes off between two figures that do not touch, and when it fades they are still standing in the same spots.

The second problem is the timing. The picture compares f with 24, 34 and 28, while the sound compares t with 0.8 and subtracts 0.8 again. These agree only because 24 thirtieths happens to be 0.8 seconds. The comment at the top even admits that the clash is written into each separately. I am about to hang more events on that moment, so it should have one definition first.

I put the timing in named constants counted in ticks of a thirtieth of a second, which is the unit f already uses. kClashAt is 24, and kClashSeconds is derived from it for the sound. The flash, sparks, recoil and title have their own constants beside it. Dividing 24 by 30 in double gives the same value as the literal 0.8, because both are the nearest double to that number, so the samples do not change.

The low note ends cleanly only because 220 Hz completes 176 whole cycles by the clash. One tick is 22/3 of a cycle at that pitch, so the clash must fall on a multiple of 3 ticks to keep this property. I say so next to kClashAt, because whoever moves the clash later will be looking there and not at the sine expression.

For the figure I considered adding offsets to Fighter, such as a leg swing and an arm length. That soon becomes a long parameter list, and the strike and recoil change almost every rectangle anyway. A small table fits better: a Block is one rectangle measured from the fighter's middle and from the floor, and a Pose is a head, a coat, two arms, two thighs and two shins. Fighter then draws whichever pose it is given, and adjusting a stance means editing numbers in one place.

The poses are lopsided, so the blue fighter needs them mirrored. The old shape is symmetrical, which is why direction never mattered. With facing at -1, a block that starts at b.x with width b.w has to begin at x - b.x - b.w. Negating b.x alone would shift each block by its own width. With the width included, the strike arm covers columns 75 to 79 for red and 80 to 84 for blue, and the fists meet exactly at the middle of a 160-wide picture.

The run alternates two poses, a stretched stride and a passing step, each held for kStepTicks, which is 3. Both legs have the same colour, so swapping left and right would look no different and two poses are enough. Taking the pose from f alone keeps the function stateless: any frame can be drawn on its own and comes out the same. The passing step comes last before the clash, so the strike follows a gathered figure.

Frame 12 at 30 fps and width 160 shows the difference in the run. The red centre is column 34 both before and after, since OpeningGap keeps the same run formula. Under the present lines the legs fill columns 29 to 32 and 35 to 38, as they would relative to the centre in any other frame. Under the new ones, 12 / 3 is even, so the stride pose applies: the front shin is at columns 40 to 43 and the trailing shin at 22 to 27, off the ground.

Frame 40 shows the aftermath. At present the centres are still 68 and 92. In the new version the recoil starts at tick 27 and lasts 9 ticks, adding up to 18 pixels to the gap of 12, so by frame 40 the centres are 50 and 110 and both figures stand in guard. The distance eases out with the square of the remaining ticks: at tick 30 the extra gap is 18 * 45 / 81, which is 10, so more than half of the movement happens in the first third. A linear slide would look like the run played backwards.

The sparks follow the same stateless rule. Each has a fixed speed in quarter pixels per tick, and its age gives the position directly, with age squared as the pull downwards. They start at the height of the strike arm, taken from the pose table so that the two cannot drift apart. Six speeds drawn on both sides give twelve sparks. They live for 12 ticks and shrink from two pixels to one halfway through. Their colour goes through Mix, whose comment demands a t within 0..of, and the check around DrawSparks keeps the age between 0 and 11.

The drawing order needs care. The flash whitens whatever is already in the picture, so the fighters must come before it and the words after it. The sparks also go after it, otherwise they would be washed out just when they are brightest, and before the words so that they cannot cover the title. The fade still runs from 10 down to 1 out of 12. I write the 12 as kFlashTicks + 2, so a longer flash cannot push Mix beyond its range.

Drawing past the picture's edge should be safe, because the red fighter already starts with his centre at column 0 and half his body outside, so Fill probably clips. Other frame rates still go through the conversion to f, so frame 48 at 60 fps lands on the clash as before. The tool that generates the demo data writes this movie with the default spec of 60 frames at 30 fps, so the recoil and guard fit inside it with time to spare. The signatures do not change, so that call needs no attention.

A test can check all this from FillOpeningFrame without encoding anything. At 160 by 96 and 30 fps, frame 40 should have the red coat's exact colour at column 50, row 54, where the present picture shows sky. Frames 12 and 15 should differ in leg shape relative to their centres, and frame 24 should have no sky-coloured gap at row 51 between columns 75 and 84. For the sound, a block spanning the clash should match the old two-note formula with 0.8 written in, which confirms that the shared constant has not moved it.

@@ -3,8 +3,8 @@
  * movie list. Both Write functions pass the encoder two callbacks, one filling an RGB frame and
  * one filling a block of interleaved float samples, with sizes and rates taken from the same spec.
  * No state is kept between calls, so a frame or block comes out the same whenever it is asked for.
- * The opening's picture and sound share only their timing: the clash at 0.8 seconds is written
- * into each separately.
+ * The opening's picture and sound share only their timing: both take the moment of the clash,
+ * 0.8 seconds in, from kClashAt.
  */
 #include "demo_movie.h"
 
@@ -65,6 +65,43 @@
 }
 
 namespace {
+
+// The opening's timing, in ticks of a thirtieth of a second whatever the movie's own frame rate.
+constexpr int32_t kTicksPerSecond = 30;
+constexpr int32_t kStepTicks = 3;  // how long each run pose is held
+// The blow lands, with the flash, the sparks and the high note. A multiple of 3, so that the low
+// note of 220 Hz ends on a whole cycle.
+constexpr int32_t kClashAt = 24;
+constexpr double kClashSeconds = static_cast<double>(kClashAt) / kTicksPerSecond;
+constexpr int32_t kFlashTicks = 10;
+constexpr int32_t kSparkTicks = 12;
+constexpr int32_t kRecoilAt = 27;
+constexpr int32_t kRecoilTicks = 9;
+constexpr int32_t kTitleAt = 28;
+
+// Pixels from the middle of the picture to each fighter at the blow, and what the recoil adds.
+constexpr int32_t kMeetGap = 12;
+constexpr int32_t kRecoilGap = 18;
+
+// One rectangle of a fighter: x runs forwards from his middle, top is in rows above the floor.
+struct Block {
+  int32_t x, top, w, h;
+};
+// In each pair the rear limb comes first.
+struct Pose {
+  Block head, coat, arms[2], thighs[2], shins[2];
+};
+constexpr Pose kRunStretch = {{-1, 44, 8, 8}, {-5, 36, 12, 18}, {{-10, 33, 5, 3}, {7, 34, 6, 3}},
+                              {{-7, 18, 5, 9}, {3, 18, 5, 9}}, {{-12, 11, 6, 4}, {6, 10, 4, 10}}};
+constexpr Pose kRunPass = {{-2, 45, 8, 8}, {-5, 37, 12, 18}, {{-7, 35, 3, 11}, {6, 34, 3, 9}},
+                           {{-3, 19, 4, 10}, {1, 19, 5, 8}}, {{-3, 9, 4, 9}, {0, 11, 4, 6}}};
+// The front arm ends kMeetGap from the middle, so the two fists touch.
+constexpr Pose kStrike = {{-2, 43, 8, 8}, {-6, 35, 13, 18}, {{-9, 33, 4, 8}, {7, 33, 5, 4}},
+                          {{-8, 18, 5, 9}, {3, 18, 5, 9}}, {{-11, 9, 5, 9}, {4, 9, 4, 9}}};
+constexpr Pose kReel = {{-7, 44, 8, 8}, {-7, 36, 12, 18}, {{-11, 36, 5, 3}, {5, 36, 6, 3}},
+                        {{-6, 18, 4, 9}, {1, 18, 5, 9}}, {{-7, 9, 4, 9}, {4, 9, 4, 9}}};
+constexpr Pose kGuard = {{-4, 44, 8, 8}, {-6, 36, 12, 18}, {{-8, 35, 3, 9}, {6, 34, 5, 3}},
+                         {{-6, 18, 4, 9}, {2, 18, 4, 9}}, {{-8, 9, 4, 9}, {3, 9, 4, 9}}};
 
 struct Picture {
   int32_t width, height, stride;
@@ -103,15 +140,18 @@
       }
     }
   }
-  // A standing fighter, feet at (x, floor): head, body, arms and legs.
-  void Fighter(int32_t x, int32_t floor, Rgb coat) {
+  // A fighter in the given pose, his middle at x and his feet on the floor. `facing` is 1 towards
+  // the right and -1 towards the left, which mirrors each block about x.
+  void Fighter(int32_t x, int32_t floor, int32_t facing, const Pose& pose, Rgb coat) {
     const Rgb skin{240, 200, 160}, legs{28, 28, 36};
-    Fill(x - 4, floor - 44, 8, 8, skin);
-    Fill(x - 6, floor - 36, 12, 18, coat);
-    Fill(x - 9, floor - 35, 3, 12, coat);
-    Fill(x + 6, floor - 35, 3, 12, coat);
-    Fill(x - 5, floor - 18, 4, 18, legs);
-    Fill(x + 1, floor - 18, 4, 18, legs);
+    const auto part = [&](const Block& b, Rgb c) {
+      Fill(facing > 0 ? x + b.x : x - b.x - b.w, floor - b.top, b.w, b.h, c);
+    };
+    part(pose.head, skin);
+    part(pose.coat, coat);
+    for (const Block& arm : pose.arms) part(arm, coat);
+    for (const Block& thigh : pose.thighs) part(thigh, legs);
+    for (const Block& shin : pose.shins) part(shin, legs);
   }
 };
 
@@ -121,36 +161,75 @@
   return static_cast<uint8_t>(a + (static_cast<int32_t>(b) - a) * t / of);
 }
 
+const Pose& OpeningPose(int32_t f) {
+  if (f < kClashAt) return f / kStepTicks % 2 == 0 ? kRunStretch : kRunPass;
+  if (f < kRecoilAt) return kStrike;
+  return f < kRecoilAt + kRecoilTicks ? kReel : kGuard;
+}
+
+// Pixels from the middle of the picture to each fighter at tick f.
+int32_t OpeningGap(int32_t f, int32_t width) {
+  if (f < kClashAt) return kMeetGap + (kClashAt - f) * (width / 2 - kMeetGap) / kClashAt;
+  if (f < kRecoilAt) return kMeetGap;
+  // Fast at first and slowing to a stop: the square of the ticks left falls to zero.
+  const int32_t end = kRecoilAt + kRecoilTicks;
+  const int32_t left = f < end ? end - f : 0;
+  const int32_t whole = kRecoilTicks * kRecoilTicks;
+  return kMeetGap + kRecoilGap * (whole - left * left) / whole;
+}
+
+// Sparks flying to both sides of (x, y), `age` ticks after they were struck; age must stay within
+// 0..kSparkTicks.
+void DrawSparks(Picture& pic, int32_t x, int32_t y, int32_t age) {
+  struct Speed {
+    int32_t across, down;  // in quarter pixels a tick
+  };
+  static const Speed kSpeeds[] = {{3, -14}, {6, -11}, {8, -15}, {10, -8}, {12, -12}, {13, -4}};
+  const int32_t size = age < kSparkTicks / 2 ? 2 : 1;
+  const Rgb c{Mix(255, 200, age, kSparkTicks), Mix(220, 60, age, kSparkTicks), Mix(90, 20, age, kSparkTicks)};
+  for (const Speed& s : kSpeeds) {
+    // The square of the age is the pull downwards, which bends each path into an arc.
+    const int32_t dx = s.across * age / 4, dy = (s.down * age + age * age) / 4;
+    pic.Fill(x + dx, y + dy, size, size, c);
+    pic.Fill(x - dx - size, y + dy, size, size, c);
+  }
+}
+
 }  // namespace
 
 void FillOpeningFrame(int32_t frame, int32_t fps, int32_t width, int32_t height, uint8_t* rgb, int32_t stride) {
   Picture pic{width, height, stride, rgb};
   // Keeps the timing the same at other rates: frame 48 at 60 fps becomes 24, the clash.
-  const int32_t f = fps > 0 ? frame * 30 / fps : frame;  // in thirtieths of a second
+  const int32_t f = fps > 0 ? frame * kTicksPerSecond / fps : frame;
   const int32_t floor = height * 7 / 8;
   for (int32_t y = 0; y < height; ++y) {
     const Rgb sky{Mix(24, 120, y, height), Mix(16, 48, y, height), Mix(64, 72, y, height)};
     pic.Fill(0, y, width, 1, y < floor ? sky : Rgb{20, 24, 16});
   }
-  // They run in over the first second and meet in the middle.
-  const int32_t run = f < 24 ? f : 24;
-  const int32_t gap = 12;
-  // At width 160 the red fighter's centre goes from 0 through 34 at run 12 to 68, while the blue
-  // one mirrors it from 160 to 92.
-  pic.Fighter(width / 2 - gap - (24 - run) * (width / 2 - gap) / 24, floor, Rgb{200, 60, 40});
-  pic.Fighter(width / 2 + gap + (24 - run) * (width / 2 - gap) / 24, floor, Rgb{50, 90, 200});
+  // They run in, strike in the middle and are thrown back. At width 160 the red fighter's centre
+  // goes from 0 through 34 at f = 12 to 68, then back to 50, while the blue one mirrors it from
+  // 160 to 92 and out to 110.
+  const Pose& pose = OpeningPose(f);
+  const int32_t gap = OpeningGap(f, width);
+  pic.Fighter(width / 2 - gap, floor, 1, pose, Rgb{200, 60, 40});
+  pic.Fighter(width / 2 + gap, floor, -1, pose, Rgb{50, 90, 200});
   // The clash: a white flash that fades over a third of a second.
-  if (f >= 24 && f < 34) {
+  if (f >= kClashAt && f < kClashAt + kFlashTicks) {
     // Runs from 10 down to 1 out of 12, so the flash starts strong but never fully white. It must
-    // follow the fighters, to whiten them, and precede the words, to spare them.
-    const int32_t fade = 34 - f;
+    // follow the fighters, to whiten them, and precede the sparks and the words, to spare them.
+    const int32_t fade = kClashAt + kFlashTicks - f;
     for (int32_t y = 0; y < height; ++y) {
       uint8_t* row = rgb + static_cast<size_t>(y) * static_cast<size_t>(stride);
-      for (int32_t x = 0; x < width * 3; ++x) row[x] = Mix(row[x], 255, fade, 12);
-    }
-  }
-  if (f >= 28) {
-    const int32_t t = f - 28 < 8 ? f - 28 : 8;
+      for (int32_t x = 0; x < width * 3; ++x) row[x] = Mix(row[x], 255, fade, kFlashTicks + 2);
+    }
+  }
+  if (f >= kClashAt && f < kClashAt + kSparkTicks) {
+    // Struck where the fists met, halfway down the front arm's thickness.
+    const Block& fist = kStrike.arms[1];
+    DrawSparks(pic, width / 2, floor - fist.top + fist.h / 2, f - kClashAt);
+  }
+  if (f >= kTitleAt) {
+    const int32_t t = f - kTitleAt < 8 ? f - kTitleAt : 8;
     pic.Words(height / 16, "DEMO", 3, Rgb{Mix(60, 244, t, 8), Mix(40, 200, t, 8), Mix(40, 80, t, 8)});
     pic.Words(height / 16 + 24, "FIGHTERS", 1, Rgb{Mix(60, 244, t, 8), Mix(60, 240, t, 8), Mix(60, 224, t, 8)});
   }
@@ -161,10 +240,10 @@
   for (int32_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(first + i) / rate;
     // A low note as they run, a higher one at the clash, each dying away.
-    const double low = t < 0.8 ? 0.3 * std::exp(-2.0 * t) * std::sin(kTwoPi * 220.0 * t) : 0.0;
+    const double low = t < kClashSeconds ? 0.3 * std::exp(-2.0 * t) * std::sin(kTwoPi * 220.0 * t) : 0.0;
     // The low note stops here after 220 * 0.8 = 176 whole cycles, and the high one starts its own
     // phase at zero, so neither jumps at the change.
-    const double clash = t - 0.8;
+    const double clash = t - kClashSeconds;
     const double high = clash >= 0.0 ? 0.4 * std::exp(-2.5 * clash) * std::sin(kTwoPi * 330.0 * clash) : 0.0;
     const float v = static_cast<float>(low + high);
     for (int32_t c = 0; c < channels; ++c) interleaved[i * channels + c] = v;
